Rounded boxes drawn over the mask lose their crisp edge once their corners get large on screen. The disc mask is one fixed 64-texel picture, so a box with a 100-pixel corner has it stretched about three times, and its anti-aliased rim becomes a visibly soft band. The same happens when a modest radius is scaled up by the element's transform. Large corners should keep a narrow, clean rim, judged by the pixels they really cover. Boxes whose corners cover 64 pixels or fewer should look as they do now and pay nothing extra.

The crisp mask is a white disc in a texture kMaskSize, that is 64, texels across, so its radius is 32 texels. Its ramp is `inside + 0.5f`, clamped to 0..1, which takes alpha from nothing to full across exactly one texel at the rim. Each corner cell of the nine-slice maps its width to half the texture, so a corner r pixels wide shows 32 texels over r pixels. One texel, and with it the whole anti-aliased rim, is therefore r / 32 pixels wide.

That is right near a radius of 32 pixels and gets steadily worse above it. With linear filtering, which Texture uses by default, the stretched texel becomes a smooth band instead of a hard edge. Nothing in the painting code looks at how large the corner is on screen: both the fading branch and the opaque branch hand RoundedMask() to flush whatever the size.

Take a box with a radius of 100 under an identity transform, large enough that the radius is not limited by its sides. Today its rim is 100 / 32, or 3.125 pixels wide, which reads as blur beside sharp text. With the new selection, 100 is above 64 and not above 128, so the box gets a 128-texel disc with a radius of 64 texels. The rim is then 100 / 64, or about 1.56 pixels. For a radius of 30 the rim is 0.9375 pixels in both cases, because that box still draws with the 64-texel disc.

The obvious alternative is to raise kMaskSize for everybody. I decide against it because it moves the problem to the other end. With a 512-texel disc, a 30-pixel corner would squeeze 256 texels into 30 pixels, and plain linear sampling would step over the one-texel ramp and leave jagged edges. It would also make every program build the large picture, even one that only has small buttons. SoftMask is sized by the same constant and has no sharp rim that would gain from more texels.

Another route is to send large boxes to the geometric painter, which needs no mask. I leave that alone because `geometric` is a choice the style makes, and its look and its batching differ from those of the masked box. A caller who asked for a masked box should still get one. A sharper picture behind the same nine-slice changes neither the vertices nor the number of draws.

So the disc exists in four sizes: 64, 128, 256 and 512 texels. The rule is simple because a disc N texels across has a radius of N / 2 texels: a corner of up to N pixels keeps a texel within two pixels. DiscMaskFor takes the smallest size that satisfies this, and the largest size beyond that. Up to a 512-pixel corner the rim is at most two pixels wide. A 600-pixel corner gets about 2.34 pixels instead of 18.75, which is still a great improvement.

The size that matters is the one on screen, and it is not style.radius. First, the nine-slice limits the corner to half the shorter side of the rect. A radius of 200 on a box 300 by 60 really draws a 30-pixel corner, and choosing by the raw radius would pick the 256-texel disc and make that edge worse. I move the clamp into FittedCorner, so that AppendNineSlice and the mask selection use the same value and cannot drift apart.

Second, the corner is in the element's units, while toScreen maps those units to pixels. PixelsAcross multiplies by the longer of the two axis vectors. A radius of 40 under a scale of 2 covers 80 pixels: today it has a 2.5-pixel rim, and with the 128-texel disc it has 1.25. Using vector lengths means that rotation does not affect the result. Under uneven scaling the longer axis decides, because that is the direction in which the blur shows most.

RoundedMask() has to keep its meaning. The tests compare the texture of a draw with RoundedMask().get(), so it must return the very object that ordinary boxes use. I make it return the 64-texel instance of DiscMask, and DiscMaskFor takes the same instance for corners up to 64 pixels. The comparison includes 64 itself. Those boxes keep the same texture pointer, and therefore the same batching as before.

Each size is a function-local static inside a template on the size. This follows the way the present masks are held: each is built once, on first use, with the language's own guarantee about initialisation. An array filled by hand would need its own check and would lose that guarantee. A program that never shows a corner above 64 pixels never builds a larger picture.

The first use of a large disc does happen while painting, so its cost deserves some care. The 512-texel disc has 262144 texels, and today's loop would take a square root for each one. Since the disc is symmetric, MakeMask can work out one quarter and write each value to its three mirror positions, which brings the roots down to 65536. For the 64-texel masks the mirrored distances are the same exact half-integers with the sign flipped, so their squares and the stored alphas are identical. This needs an even size, which DiscMask asserts and kMaskSize satisfies.

In the painting function the disc is chosen once, after the branch for plain rectangles has returned, and both remaining branches use it. A popup that fades at a constant size therefore keeps the same edge when it turns opaque. Whatever the lip has already put in the scratch goes out in the same flush, and since the lip has the body's width and height, its fitted corner is equal and one disc suits both. The opaque middle is still flushed with no texture, so most of a panel's pixels are not affected.

One visible effect remains when a box grows through a threshold during an animation. At 64 pixels the rim is two pixels wide, and just above that it is one, so the edge tightens by about a pixel in one frame. I accept that, because blending two masks would cost an extra draw for something hardly noticeable in motion. The memory is modest too: at four bytes per texel the largest disc takes one megabyte on the CPU, and only if it is used.

A test should pin down the selection through the recorded draws. A corner of 64 pixels should still draw with RoundedMask(), and a corner of 100 pixels should draw with a texture 128 texels wide. A radius of 40 under a scale of 2 should also give 128, while a radius of 200 on a 300 by 60 box should stay with RoundedMask(). It is also worth checking that a translucent and an opaque box of the same large size use the same texture, and that a mask's four mirrored texels are equal.

@@ -9,22 +9,61 @@
 namespace engine {
 namespace {
 
+// Texels across the soft mask and the crisp disc of ordinary boxes. The crisp disc also comes
+// at 2, 4 and 8 times this size, for corners that cover more pixels (see DiscMaskFor).
 constexpr int kMaskSize = 64;
 
-// A white disc filling the texture; alpha from `edge` (distance to the rim in texels, inside
-// positive) through `ramp`.
+// A white disc filling a texture `size` texels across (an even number); alpha from `inside`
+// (distance to the rim in texels, inside positive) through `ramp`. The disc is symmetric, so
+// one quarter is worked out and mirrored into the other three.
 template <typename Ramp>
-std::shared_ptr<Texture> MakeMask(Ramp ramp) {
-    auto texture = std::make_shared<Texture>(kMaskSize, kMaskSize, Vec4{1, 1, 1, 0});
-    const float half = kMaskSize * 0.5f;
-    for (int y = 0; y < kMaskSize; ++y) {
-        for (int x = 0; x < kMaskSize; ++x) {
+std::shared_ptr<Texture> MakeMask(int size, Ramp ramp) {
+    auto texture = std::make_shared<Texture>(size, size, Vec4{1, 1, 1, 0});
+    const int middle = size / 2;
+    const float half = size * 0.5f;
+    for (int y = 0; y < middle; ++y) {
+        for (int x = 0; x < middle; ++x) {
             const float dx = x + 0.5f - half, dy = y + 0.5f - half;
             const float inside = half - std::sqrt(dx * dx + dy * dy);
-            texture->SetPixel(x, y, {1, 1, 1, std::clamp(ramp(inside), 0.0f, 1.0f)});
+            const Vec4 texel{1, 1, 1, std::clamp(ramp(inside), 0.0f, 1.0f)};
+            const int mirrorX = size - 1 - x, mirrorY = size - 1 - y;
+            texture->SetPixel(x, y, texel);
+            texture->SetPixel(mirrorX, y, texel);
+            texture->SetPixel(x, mirrorY, texel);
+            texture->SetPixel(mirrorX, mirrorY, texel);
         }
     }
     return texture;
+}
+
+// The crisp disc `Size` texels across, made on its first use and kept. Its rim fades over one
+// texel.
+template <int Size>
+const std::shared_ptr<Texture>& DiscMask() {
+    static_assert(Size % 2 == 0, "MakeMask mirrors one quarter of the disc");
+    static const std::shared_ptr<Texture> mask =
+        MakeMask(Size, [](float inside) { return inside + 0.5f; });
+    return mask;
+}
+
+// The corner a nine-slice over `rect` really gets: at most half of the shorter side.
+float FittedCorner(const Rect& rect, float corner) {
+    return std::clamp(corner, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+}
+
+// The screen pixels covered by a local distance, along the axis that is stretched the most.
+float PixelsAcross(const Affine2& toScreen, float distance) {
+    return distance * std::max(glm::length(toScreen.axisX), glm::length(toScreen.axisY));
+}
+
+// The crisp disc for a corner `cornerPixels` wide on screen. A disc N texels across has a
+// radius of N / 2 texels, so up to N pixels its rim is at most two pixels wide. The smallest
+// such disc is taken: a larger one would be shrunk so far that the rim turns jagged.
+const Texture* DiscMaskFor(float cornerPixels) {
+    if (cornerPixels <= kMaskSize) return DiscMask<kMaskSize>().get();
+    if (cornerPixels <= kMaskSize * 2) return DiscMask<kMaskSize * 2>().get();
+    if (cornerPixels <= kMaskSize * 4) return DiscMask<kMaskSize * 4>().get();
+    return DiscMask<kMaskSize * 8>().get();
 }
 
 Vec4 Darker(Vec4 c, float factor) {
@@ -44,13 +83,11 @@
 }
 
 const std::shared_ptr<Texture>& RoundedMask() {
-    static const std::shared_ptr<Texture> mask =
-        MakeMask([](float inside) { return inside + 0.5f; });
-    return mask;
+    return DiscMask<kMaskSize>();
 }
 
 const std::shared_ptr<Texture>& SoftMask() {
-    static const std::shared_ptr<Texture> mask = MakeMask([](float inside) {
+    static const std::shared_ptr<Texture> mask = MakeMask(kMaskSize, [](float inside) {
         const float t = std::clamp(inside / (kMaskSize * 0.5f), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     });
@@ -59,7 +96,7 @@
 
 void AppendNineSlice(const Affine2& toScreen, const Rect& rect, float corner, Vec4 top, Vec4 bottom,
                      BoxScratch& out, NineSliceCells cells) {
-    const float r = std::clamp(corner, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float r = FittedCorner(rect, corner);
     const float xs[4] = {rect.x, rect.x + r, rect.x + rect.width - r, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + r, rect.y + rect.height - r, rect.y + rect.height};
     static constexpr float kUv[4] = {0.0f, 0.5f, 0.5f, 1.0f};
@@ -124,15 +161,17 @@
         flush(nullptr);
         return;
     }
+    // The lip, if any, is still in `scratch` and has the body's size, so one disc suits both.
+    const Texture* disc = DiscMaskFor(PixelsAcross(toScreen, FittedCorner(rect, radius)));
     if (color.a < 1.0f) {  // fading: what is over a hollow box fades too, so it is drawn whole
         AppendNineSlice(toScreen, rect, radius, color, bottom, scratch);
-        flush(RoundedMask().get());
+        flush(disc);
         return;
     }
     // An opaque body: its middle, where the mask is solid, is a flat untextured fill that the
     // renderer draws without blending (most of a panel's pixels); only the rim needs the mask.
     AppendNineSlice(toScreen, rect, radius, color, bottom, scratch, NineSliceCells::Rim);
-    flush(RoundedMask().get());
+    flush(disc);
     if (style.hollow) return;
     AppendNineSlice(toScreen, rect, radius, color, bottom, scratch, NineSliceCells::Centre);
     flush(nullptr);
